The dataset tests should treat the filter as a contract of its own. Today the main filter test uses short conditions such as "NR > 2", while the documented language goes further: bracketed names, doubled quotes, a trailing asterisk, AND/OR/NOT, nulls read as empty text, and the two filter options. Nor is it pinned how a switched-on filter affects Delete, bookmarks, opening, index order, Locate, disabled controls, a detail dataset and fetching on demand. Please cover these cases, because a regression would silently show or hide the wrong records. Existing checks must stay as they are.

The filter decides which records the cursor, the count and every view can reach, so a mistake in it raises no error: a record is simply missing or wrongly present. The present filter test ends with "NR > 2", a malformed "NR >" and a check that records 4 and 6 remain. That is a sound check that a failed compile changes nothing, but it says little about the language itself.

The header of the dataset documents much more than that. It promises names in brackets, '' for a quote inside a text, a trailing "*" that matches any ending, AND, OR and NOT with parentheses, and null read as '' against a text. It also declares foCaseInsensitive and foNoPartialCompare. Each of these is a small parsing or comparison rule that can break without disturbing a plain numeric comparison.

The second half of the need is interaction. The header says that the cursor runs over the records that pass the filter, that GotoBookmark raises for a hidden record as it does for a deleted one, and that filter names are resolved at opening. Those promises meet code for deletion, ordering, searching, master ranges and fetching, which is probably spread over several source files. A filter test that works on one plain dataset cannot notice when one of these paths walks all the records instead of the visible ones.

I therefore want two things: one table for the language, and a short filtered continuation inside each test that already owns the other behaviour. Gathering everything into one long filter test is the obvious alternative, but it would rebuild the index, the master pair and the paging subclass a second time. Placing the filtered checks beside the unfiltered ones also lets a reader compare the two results directly.

For the table I use six records. The first three are the shared rows. Record 4 has no name, record 5 is named "Bo's" and record 6 is named "Bo*". Each case names a filter, its options and the expected NR values, and it gets a fresh dataset. The options and the text are set before Filtered is switched on, so no case depends on what the previous one left behind, nor on whether a change of options takes effect at once, which the header does not state.

The asterisk shows why these particular names matter. With no options, "NAMN = 'Bo*'" must give 2, 5 and 6, since any ending is allowed, including none. With foNoPartialCompare the same text must give only 6, because the asterisk is then an ordinary character. Without a record whose name really ends in an asterisk, the second result would be empty, and a filter that matched nothing at all would pass as well.

Nulls need care. "NAMN <> ''" must leave out record 4 and "NAMN = ''" must find exactly that record, and both follow from the documented rule. What NOT does with a null Boolean is not documented, so I give AKTIV a value in all six records and do not invent a rule there. For the same reason I leave the precedence of AND over OR without parentheses out of the table.

Both deletion and index order can be checked with known positions. With records 1 to 5 and "NR <> 3", deleting record 2 must make record 4 current, and switching the filter off must show that record 3 is still stored. In the index test, "NR > 1" leaves four names in order. Renaming the last one to "Abel" must move it to the first place, with the cursor on it. Once the filter is off, the full list must again contain the hidden records in their sorted places.

Bookmarks and Locate rest on the same idea: a hidden record exists but cannot become current. The present bookmark check covers a failing GotoBookmark only for a deleted record. I add one for record 2 while it is hidden, expect EDatabaseError and an unmoved cursor, and then expect the same bookmark to work after the filter is switched off. For Locate, the existing Lookup finds "Orm" at NR 3. With "NR > 3" on, Locate for "Orm" must land on NR 5, and a search for NR 2 must fail without moving. I run this with and without the NAMN index, since the two orders may be searched differently.

Opening is the place where a wrong filter name must be caught, because the field list of a closed dataset can still change. I give the closed dataset the text "SAKNAS = 'x'", expect Open to throw and the dataset to remain inactive, then correct the name and open it. I expect the base class Exception for unknown field names, both here and when the filter is changed on an open dataset. The header says that these raise, but it does not say which class they use, and a test should not claim more than that.

For the links, DisableControls must defer a filter change just as it defers moves and deletes. The visual link should hear nothing until EnableControls and then a single "changed", while the non-visual link hears something at once. I insert this before the close and reopen, because that step discards the records and a filter over an empty dataset would prove nothing. The filter is switched off again afterwards, so the steps that follow start from an unfiltered dataset.

A detail dataset has two restrictions at once, the master's current record and its own filter. With "StartPos > 5" the FA layout shows only the row at 10, FB shows none because its row has 3, and returning to FA shows the row at 10 again. This catches an implementation that rebuilds the range after a master move and forgets the filter. Switching the filter off must restore both FA rows, and the master is then back on FA, where the rest of that test expects it.

Paging deserves one deliberate limit. With 7 records in pages of 3 and "NR <> 2", every page contains at least one visible record, so the walk must give 1, 3, 4, 5, 6 and 7, with all 7 fetched and 6 counted. What First does when a whole page is hidden is not settled by the documentation, so I do not pin it. A Locate for the hidden record 2 must also fail and leave the cursor on the sixth visible record.

Nothing in production code or in the fixture has to change, and the existing assertions keep their text and order. The additions use calls that the public header declares. One detail concerns combining the two filter options: I start from an explicit TFilterOptions value and apply the second flag to it, which works through the flags class itself and needs no free operator for the enum. The file's opening comment also gains a sentence, so that a reader looking for filter behaviour knows that it is checked in several tests.

@@ -4,7 +4,9 @@
  * check that a throwing Before event rolls everything back. Navigation, bookmarks, indexes,
  * Locate, Lookup and filters are checked against explicit record numbers. Data links, data sources
  * and a master-detail pair show how changes reach listeners and how DisableControls defers them. A
- * paging subclass and a 100000-record run check fetching on demand and bulk work.
+ * paging subclass and a 100000-record run check fetching on demand and bulk work. A table checks
+ * the filter language, and deletion, bookmarks, opening, indexes, Locate, links, master-detail and
+ * paging are also checked with a filter switched on.
  */
 #include "tests/platform/DataSetFixture.h"
 
@@ -293,6 +295,23 @@
             walk->Next();
     }
     EXPECT_EQ(Numbers(*walk), (std::vector<int>{2, 4}));
+
+    // With a filter on, Delete moves to the next record that passes. The hidden NR 3 is neither
+    // visited nor removed.
+    auto part = MakeDataSet({kAnna, kBo, kCilla, {4, QStringLiteral("Rad 4")}, {5, QStringLiteral("Rad 5")}});
+    part->SetFilter(QStringLiteral("NR <> 3"));
+    part->SetFiltered(true);
+    part->SetRecNo(2);
+    part->Delete();
+    EXPECT_EQ(part->FieldByName(QStringLiteral("NR"))->AsInteger(), 4);
+    EXPECT_FALSE(part->Eof());
+    part->Last();
+    part->Delete();
+    EXPECT_TRUE(part->Eof());
+    EXPECT_EQ(part->FieldByName(QStringLiteral("NR"))->AsInteger(), 4);
+    EXPECT_EQ(Numbers(*part), (std::vector<int>{1, 4}));
+    part->SetFiltered(false);
+    EXPECT_EQ(Numbers(*part), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(DataSet, CursorMovesOverTheRecords)
@@ -336,6 +355,19 @@
     EXPECT_FALSE(ds->BookmarkValid(bm));
     EXPECT_THROW(ds->GotoBookmark(bm), EDatabaseError);
 
+    // A record hidden by the filter cannot be reached through its bookmark either, but the
+    // bookmark works again once the record is visible.
+    ds->First();
+    const TBookmark hidden = ds->GetBookmark();   // NR 2
+    ds->Last();
+    ds->SetFilter(QStringLiteral("NR <> 2"));
+    ds->SetFiltered(true);
+    EXPECT_THROW(ds->GotoBookmark(hidden), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NR"))->AsInteger(), 3);
+    ds->SetFiltered(false);
+    ds->GotoBookmark(hidden);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NR"))->AsInteger(), 2);
+
     // An empty dataset reports RecNo 0 and null fields, and Next leaves it at 0.
     auto empty = MakeDataSet();
     EXPECT_TRUE(empty->Eof());
@@ -387,6 +419,20 @@
     EXPECT_THROW(closed.First(), EDatabaseError);
     EXPECT_EQ(closed.RecordCount(), 0);
     EXPECT_EQ(closed.FieldByName(QStringLiteral("A"))->AsString(), QString());
+
+    // The names in a filter are resolved when the dataset opens. A wrong one refuses the opening
+    // and leaves the dataset closed, and a corrected one applies from the first record.
+    closed.SetFilter(QStringLiteral("SAKNAS = 'x'"));
+    closed.SetFiltered(true);
+    EXPECT_THROW(closed.Open(), Exception);
+    EXPECT_FALSE(closed.Active());
+    closed.SetFilter(QStringLiteral("A = 'x'"));
+    closed.Open();
+    EXPECT_TRUE(closed.Active());
+    closed.AppendRecord({QStringLiteral("y")});
+    closed.AppendRecord({QStringLiteral("x")});
+    EXPECT_EQ(closed.RecordCount(), 1);
+    EXPECT_EQ(closed.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("x"));
 
     // A required field without a value refuses the post and keeps the record.
     TClientDataSet req;
@@ -473,6 +519,21 @@
     // Every DATUM is null. The record given a date therefore sorts after all the others, and the
     // cursor follows it to the last position.
     EXPECT_EQ(ds->RecNo(), ds->RecordCount());
+
+    // A filter leaves the index order alone, and a record posted while it is on still takes its
+    // place. Without the filter the hidden records are found in their sorted places.
+    ds->SetIndexFieldNames(QStringLiteral("NAMN;NR"));
+    ds->SetFilter(QStringLiteral("NR > 1"));
+    ds->SetFiltered(true);
+    EXPECT_EQ(Names(*ds), (QStringList{"Adam", "Aron", "Bertil", "Örjan"}));
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAMN"))->SetAsString(QStringLiteral("Abel"));
+    ds->Post();
+    EXPECT_EQ(Names(*ds), (QStringList{"Abel", "Adam", "Aron", "Bertil"}));
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->SetFiltered(false);
+    EXPECT_EQ(Names(*ds), (QStringList{"Abel", "Adam", "Aron", "bertil", "Bertil", "Bertil", "Cesar"}));
 }
 
 TEST(DataSet, LocateAndLookupFindByKeyFields)
@@ -531,6 +592,20 @@
               QVariant(QVariantList{3, QStringLiteral("Orm")}));
     EXPECT_FALSE(ds->Lookup(QStringLiteral("NR"), 9, QStringLiteral("NAMN")).isValid());
     EXPECT_EQ(ds->RecNo(), 1);   // Lookup does not move
+
+    // Locate finds only records that pass the filter: the first visible Orm is NR 5, and the
+    // hidden NR 2 is a miss that leaves the cursor there.
+    ds->SetFilter(QStringLiteral("NR > 3"));
+    for (bool indexed : {false, true}) {
+        ds->SetIndexFieldNames(indexed ? QStringLiteral("NAMN") : QString());
+        ds->SetFiltered(true);
+        EXPECT_TRUE(ds->Locate(QStringLiteral("NAMN"), QStringLiteral("Orm"))) << "indexed " << indexed;
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("NR"))->AsInteger(), 5) << "indexed " << indexed;
+        EXPECT_FALSE(ds->Locate(QStringLiteral("NR"), 2)) << "indexed " << indexed;
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("NR"))->AsInteger(), 5) << "indexed " << indexed;
+        ds->SetFiltered(false);
+        EXPECT_TRUE(ds->Locate(QStringLiteral("NR"), 2)) << "indexed " << indexed;
+    }
 }
 
 TEST(DataSet, FilterHidesRecordsFromCursorAndCount)
@@ -577,8 +652,60 @@
     ds->SetFiltered(true);
     // The compile error throws before anything changes, so the old text and its result stay.
     EXPECT_THROW(ds->SetFilter(QStringLiteral("NR >")), EDatabaseError);
+    EXPECT_THROW(ds->SetFilter(QStringLiteral("SAKNAS = 1")), Exception);   // an unknown field
     EXPECT_EQ(ds->Filter(), QStringLiteral("NR > 2"));
     EXPECT_EQ(Numbers(*ds), (std::vector<int>{4, 6}));
+}
+
+TEST(DataSet, FilterLanguageAndOptionsSelectTheRightRecords)
+{
+    // Record 4 has no name, and the names of 5 and 6 contain a quote and an asterisk. AKTIV has a
+    // value in every record, so NOT never meets a null.
+    const std::vector<QVariantList> rows = {
+        kAnna,
+        kBo,
+        kCilla,
+        {4, QVariant(), 5.0, QVariant(), false},
+        {5, QStringLiteral("Bo's"), QVariant(), QVariant(), true},
+        {6, QStringLiteral("Bo*"), QVariant(), QVariant(), false},
+    };
+    struct Case {
+        const char* filter;
+        TFilterOptions options;
+        std::vector<int> expected;
+    };
+    // A null name reads as an empty text. A trailing asterisk matches any ending, including none,
+    // unless foNoPartialCompare makes it an ordinary character.
+    const std::vector<Case> cases = {
+        {"NR = 2", {}, {2}},
+        {"NR <> 2", {}, {1, 3, 4, 5, 6}},
+        {"NR < 2", {}, {1}},
+        {"NR <= 2", {}, {1, 2}},
+        {"NR >= 5", {}, {5, 6}},
+        {"BELOPP > 10", {}, {1, 2}},
+        {"[NR] = 2 OR [NAMN] = 'Cilla'", {}, {2, 3}},
+        {"NAMN = 'Bo''s'", {}, {5}},
+        {"NAMN <> ''", {}, {1, 2, 3, 5, 6}},
+        {"NAMN = ''", {}, {4}},
+        {"AKTIV", {}, {1, 3, 5}},
+        {"NOT AKTIV", {}, {2, 4, 6}},
+        {"NR >= 3 AND (NAMN = 'Cilla' OR NOT AKTIV)", {}, {3, 4, 6}},
+        {"NAMN = 'Bo'", {}, {2}},
+        {"NAMN = 'Bo*'", {}, {2, 5, 6}},
+        {"NAMN = 'Bo*' AND AKTIV", {}, {5}},
+        {"NAMN = 'bo'", {}, {}},
+        {"NAMN = 'bo'", foCaseInsensitive, {2}},
+        {"NAMN = 'bo*'", foCaseInsensitive, {2, 5, 6}},
+        {"NAMN = 'Bo*'", foNoPartialCompare, {6}},
+        {"NAMN = 'bo*'", TFilterOptions(foCaseInsensitive) | foNoPartialCompare, {6}},
+    };
+    for (const Case& c : cases) {
+        auto ds = MakeDataSet(rows);
+        ds->SetFilterOptions(c.options);
+        ds->SetFilter(QString::fromLatin1(c.filter));
+        ds->SetFiltered(true);
+        EXPECT_EQ(Numbers(*ds), c.expected) << c.filter << " options " << int(c.options);
+    }
 }
 
 namespace {
@@ -641,6 +768,19 @@
     EXPECT_EQ(view.heard, QStringList{"changed"});   // one refresh for everything
     ds->EnableControls();   // one too many does no harm
     EXPECT_EQ(view.heard, QStringList{"changed"});
+
+    // A filter switched on while disabled is held back in the same way.
+    view.heard.clear();
+    detail.heard.clear();
+    ds->DisableControls();
+    ds->SetFilter(QStringLiteral("NR = 2"));
+    ds->SetFiltered(true);
+    EXPECT_EQ(Numbers(*ds), std::vector<int>{2});
+    EXPECT_TRUE(view.heard.isEmpty());
+    EXPECT_FALSE(detail.heard.isEmpty());
+    ds->EnableControls();
+    EXPECT_EQ(view.heard, QStringList{"changed"});
+    ds->SetFiltered(false);
 
     view.heard.clear();
     ds->DisableControls();
@@ -723,6 +863,20 @@
     // Row 0, column 2 is StartPos. The index puts 1 before 10 among the FA rows.
     EXPECT_EQ(rows.ValueAt(0, 2), QVariant(1));
 
+    // The detail's own filter applies on top of the master's record, also after the master moves.
+    // FB's only row starts at 3 and does not pass.
+    rows.SetFilter(QStringLiteral("StartPos > 5"));
+    rows.SetFiltered(true);
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.ValueAt(0, 2), QVariant(10));
+    layouts.Next();
+    EXPECT_TRUE(rows.IsEmpty());
+    layouts.First();
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.ValueAt(0, 2), QVariant(10));
+    rows.SetFiltered(false);
+    EXPECT_EQ(rows.RecordCount(), 2);
+
     // Moving the master to FB shows only FB's record and puts the detail back on its first record.
     layouts.Next();
     EXPECT_EQ(rows.RecordCount(), 1);
@@ -852,6 +1006,21 @@
     located.Last();
     EXPECT_EQ(located.RecNo(), 7);
 
+    // Fetched records pass through the filter. The walk still fetches all 7 but skips NR 2, which
+    // Locate does not find either.
+    PagedDataSet part(7, 3);
+    part.CreateDataSet();
+    part.SetFilter(QStringLiteral("NR <> 2"));
+    part.SetFiltered(true);
+    seen.clear();
+    for (part.First(); !part.Eof(); part.Next())
+        seen.push_back(part.FieldByName(QStringLiteral("NR"))->AsInteger());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(part.fetched, 7);
+    EXPECT_EQ(part.RecordCount(), 6);
+    EXPECT_FALSE(part.Locate(QStringLiteral("NR"), 2));
+    EXPECT_EQ(part.RecNo(), 6);
+
     // The write-back sees old values and the changed fields; a refusal keeps the edit.
     ds.First();
     ds.Edit();
